The hand-built image tests only check that our roster and ImageMagick agree on a file. Nothing checks that the file holds the picture we meant to write. If a builder swaps nibbles or reverses rows, or if both decoders make the same mistake, the tests still pass. Make every PNG and BMP case state the picture it is built to hold, and hold each decoder's result against it, including alpha, the pixels the RLE4 data skips and the 5-5-5 colours. The existing exact comparison between the two decoders must stay.

At present `Check` writes the bytes to a scratch file, decodes it with `MagickDecode` and with `RosterDecode`, and requires the two images to be equal with a tolerance of 0. It also checks the colour space. The image named `expected` is ImageMagick's output, so the test's only idea of a right answer is what another decoder makes of the same bytes.

That is a strong check on our decoder as long as the bytes are right, but these bytes are assembled by hand. Suppose `FourBitRows` put the even pixel into the low nibble instead of the high one. The file would still be a valid BMP, both decoders would read the same swapped picture, and `four.bmp` would pass. The same holds for a wrong row order or a wrong palette byte order. The agreement check also cannot catch a mistake that both decoders share.

The missing piece is the picture each file is meant to hold, stated before it is encoded. I want the palette cases to start from such a picture, to have the builders encode it, and to have `Check` compare both decoded results with it. The existing comparison at tolerance 0 stays, because it is the strictest statement about the two decoders.

For the palette files I represent the picture as `IndexPicture`: a width, a height and one palette index per pixel, top row first. Top row first matches the row-major layout of `RgbaImage`, so `Colored` only has to look up four RGBA bytes per index. `MakePicture` fills the indices from a small function of x and y, which keeps the existing index patterns readable at the place where they are used.

A smaller alternative would leave the builders alone and write each formula a second time for the expected image. I do not like that, because the two copies could drift apart, and the bottom-up row order would be hidden in the second copy. With one picture feeding both the encoder and the expected image, the only thing between them is the encoding and the decoding, which is exactly what these tests are about.

For the PNGs, `PNGColors` now makes the palette as RGBA, and `PalettePNG` takes the picture and those colours. It writes the first three bytes of each entry to PLTE and, when asked, the alpha of entries 0 and 1 to tRNS. Those two values are still 0 and 128, and the index formula `(x + 2 * y)` modulo the number of colours moves to the test. The generated PNG data therefore should not change.

Take the 2-bit PNG with tRNS as an example. Pixel (3, 1) has index (3 + 2) mod 4 = 1, and entry 1 is red 85, green 215, blue 77, alpha 128. Today the test only says that both decoders return the same value there. With the new check, both must return (85, 215, 77, 128). Pixel (0, 0) has index 0 and alpha 0. `MaxDifference` ignores the colour of pixels that are transparent in both images, so a decoder that clears that colour is still accepted if its alpha is right, and `ImagesNear` probably relies on the same rule.

For the BMPs the row order needs care. The present `FourBitRows` numbers its rows from the bottom and gives stored row y the index (x + 3y) mod 16. In a top-first picture of five rows that becomes (x + (4 - y) * 3) mod 16. The top-left pixel therefore has index 12, which is red 60, green 63, blue 192, and the bottom-left pixel has index 0, which is pure green. A flipped image can no longer slip through.

`FourBitRows` gets a `topDown` argument and reads the rows of the picture in the requested file order. This replaces the loop in the test that sliced the stored rows and reversed them. The bytes for the negative-height file come out the same as before: its first stored row is the top one in both versions. The comparison of `a.image` with `b.image` stays, since it also goes through `RosterDecodeBytes`. `Palette16` stores blue, green, red and an unused byte, so `BMPColors` reorders each entry to RGBA and sets alpha to 255, which fits the `B_RGB32` these cases ask for.

The RLE4 data has no generator, so its picture is written out in `RLE4Picture`. The present comment calls it the same 9 x 5 picture, but it is not: its bottom row is 1 2 1 2 3 4 5 6 7, while the 4-bit rows begin with 0 1 2 3 at the bottom. I correct that comment. The interesting part is the skipped area: the delta leaves two pixels of the third row from the bottom untouched, and the end-of-bitmap marker leaves the top two rows untouched. The comments in the data already say that these pixels keep index 0, and the written picture turns that into a check. If the delta were lost and the run c d c d c d c started at x = 0, the test would now fail even if both decoders agreed.

The 5-5-5 file has no palette, so the test builds its `RgbaImage` next to the pixel words. Each channel is widened by repeating its top bits, `v << 3 | v >> 2`, and the row goes to position 2 - y because the file is bottom-up. The old loop also pushed a 16-bit zero after each row and popped it again. A row of six pixels is 12 bytes and already aligned, so that push and pop do nothing, and I drop them.

A tolerance of 0 against this picture would claim too much. Repeating bits and rounding v * 255 / 31 are both reasonable ways to widen five bits, and they do not always match. For red 24, at x = 4, the repeated bits give 198 while rounding gives 197. For red 30 both give 247. I therefore pass a tolerance of 1 for this case alone. A swapped channel or a shift without the low bits still fails: a blue of 31 must come out near 255, and a plain shift would give 248. The two decoders still have to match each other exactly here.

`Check` takes the picture as a required argument, so a future case cannot leave it out, and the tolerance defaults to 0. I rename the ImageMagick result to `magick`, because it is no longer the only expected result. Its comparison with the picture runs before the roster decodes, and the messages say which decoder is off. If only our roster differs from the picture, our decoder is the suspect. If both differ in the same way, the builder should be looked at first.

What the tests should pin down is therefore the palette colours and alpha at 1, 2 and 4 bits, the nibble and row order of both 4-bit BMPs, the skipped RLE4 pixels and the channel order of 5-5-5. I do not add further image sizes or malformed files, because what the decoders do with those would first have to be checked separately. I expect the checks to pass with the decoders as they are, since the pictures only state what the formats and the existing comments already say about these files.

@@ -1,6 +1,7 @@
 // Variants ImageMagick does not write, built byte by byte here and then decoded both by our
 // roster and by ImageMagick: palette PNGs of 1, 2 and 4 bits with tRNS, BMPs with RLE4,
-// top-down rows, 4 bits per pixel and 16-bit 5-5-5 pixels.
+// top-down rows, 4 bits per pixel and 16-bit 5-5-5 pixels. Both results are also held against the
+// picture the file was built from, so a builder's mistake cannot hide behind two decoders agreeing.
 #include <zlib.h>
 
 #include "TestUtil.h"
@@ -12,6 +13,36 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The picture a palette file is built to hold: one palette index per pixel, top row first.
+struct IndexPicture {
+	int width;
+	int height;
+	Bytes indices;
+
+	int At(int x, int y) const { return indices[size_t(y * width + x)]; }
+};
+
+// The picture whose pixel (x, y) has the index indexAt(x, y).
+template <typename IndexAt> IndexPicture MakePicture(int width, int height, IndexAt indexAt)
+{
+	IndexPicture picture{width, height, {}};
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			picture.indices.push_back(uint8_t(indexAt(x, y)));
+	return picture;
+}
+
+// `picture` in `colors`, a palette of RGBA entries: what a decoder has to return.
+RgbaImage Colored(const IndexPicture& picture, const Bytes& colors)
+{
+	RgbaImage image{picture.width, picture.height, {}};
+	for (uint8_t index : picture.indices) {
+		const auto color = colors.begin() + index * 4;
+		image.rgba.insert(image.rgba.end(), color, color + 4);
+	}
+	return image;
+}
 
 void Put32BE(Bytes& b, uint32_t v)
 {
@@ -40,10 +71,23 @@
 	Put32BE(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A palette PNG of `depth` bits whose pixel (x, y) has index (x + 2y) mod 2^depth.
-Bytes PalettePNG(int width, int height, int depth, bool withTRNS)
-{
-	const int colors = 1 << depth;
+// 2^depth RGBA entries; `withTRNS` makes entry 0 transparent and entry 1 translucent.
+Bytes PNGColors(int depth, bool withTRNS)
+{
+	const int count = 1 << depth;
+	Bytes colors;
+	for (int i = 0; i < count; i++)
+		colors.insert(colors.end(),
+		              {uint8_t(i * 255 / (count - 1)), uint8_t(255 - i * 40), uint8_t(i * 77),
+		               uint8_t(withTRNS && i < 2 ? i * 128 : 255)});
+	return colors;
+}
+
+// `picture` as a palette PNG of `depth` bits; `colors` comes from PNGColors.
+Bytes PalettePNG(const IndexPicture& picture, int depth, const Bytes& colors, bool withTRNS)
+{
+	const int width = picture.width;
+	const int height = picture.height;
 	Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	Bytes ihdr;
 	Put32BE(ihdr, uint32_t(width));
@@ -51,19 +95,18 @@
 	ihdr.insert(ihdr.end(), {uint8_t(depth), 3, 0, 0, 0});
 	Chunk(png, "IHDR", ihdr);
 	Bytes plte;
-	for (int i = 0; i < colors; i++)
-		plte.insert(plte.end(),
-		            {uint8_t(i * 255 / (colors - 1)), uint8_t(255 - i * 40), uint8_t(i * 77)});
+	for (auto color = colors.begin(); color != colors.end(); color += 4)
+		plte.insert(plte.end(), color, color + 3);
 	Chunk(png, "PLTE", plte);
 	if (withTRNS) // shorter than the palette: the other entries stay opaque
-		Chunk(png, "tRNS", Bytes{0, 128});
+		Chunk(png, "tRNS", Bytes{colors[3], colors[7]});
 	Bytes raw;
 	const int rowBytes = (width * depth + 7) / 8;
 	for (int y = 0; y < height; y++) {
 		raw.push_back(0);
 		Bytes row(size_t(rowBytes), 0);
 		for (int x = 0; x < width; x++) {
-			const int index = (x + 2 * y) % colors;
+			const int index = picture.At(x, y);
 			const int bit = x * depth;
 			row[size_t(bit / 8)] |= uint8_t(index << (8 - depth - bit % 8));
 		}
@@ -111,22 +154,44 @@
 	return p;
 }
 
-// 4-bit rows of a 9 x 5 image, bottom-up, each padded to 4 bytes.
-Bytes FourBitRows(int width, int height)
+// The RGBA colours of a BMP palette, whose entries are stored as BGRX.
+Bytes BMPColors(const Bytes& palette)
+{
+	Bytes colors;
+	for (size_t i = 0; i < palette.size(); i += 4)
+		colors.insert(colors.end(), {palette[i + 2], palette[i + 1], palette[i], uint8_t(255)});
+	return colors;
+}
+
+// The 4-bit rows of `picture`, bottom-up unless `topDown`, each padded to 4 bytes.
+Bytes FourBitRows(const IndexPicture& picture, bool topDown)
 {
 	Bytes out;
-	const int stride = ((width * 4 + 31) / 32) * 4;
-	for (int y = 0; y < height; y++) {
+	const int stride = ((picture.width * 4 + 31) / 32) * 4;
+	for (int stored = 0; stored < picture.height; stored++) {
+		const int y = topDown ? stored : picture.height - 1 - stored;
 		Bytes row(size_t(stride), 0);
-		for (int x = 0; x < width; x++)
-			row[size_t(x / 2)] |= uint8_t(((x + y * 3) % 16) << ((x & 1) ? 0 : 4));
+		for (int x = 0; x < picture.width; x++)
+			row[size_t(x / 2)] |= uint8_t(picture.At(x, y) << ((x & 1) ? 0 : 4));
 		out.insert(out.end(), row.begin(), row.end());
 	}
 	return out;
 }
 
-// The same 9 x 5 picture in RLE4: an encoded run, an absolute run, end of line, a delta and
-// end of bitmap.
+// What RLE4Data holds, top row first; the pixels the data skips have index 0.
+IndexPicture RLE4Picture()
+{
+	return {9, 5, {
+	    0,  0,  0,  0,  0,  0,  0,  0,  0,  // row 4 of the data
+	    0,  0,  0,  0,  0,  0,  0,  0,  0,  // row 3
+	    0,  0,  12, 13, 12, 13, 12, 13, 12, // row 2
+	    10, 11, 10, 11, 10, 11, 10, 11, 10, // row 1
+	    1,  2,  1,  2,  3,  4,  5,  6,  7,  // row 0
+	}};
+}
+
+// RLE4Picture in RLE4, bottom row first: an encoded run, an absolute run, end of line, a delta
+// and end of bitmap.
 Bytes RLE4Data()
 {
 	return {
@@ -145,17 +210,22 @@
 class HandBuiltFiles : public ::testing::Test
 {
 protected:
-	void Check(const std::string& name, const Bytes& bytes, color_space space)
+	// ImageMagick and our roster both have to decode `bytes` to `built`, the picture the file was
+	// made from, within `tolerance`; the two have to agree with each other exactly.
+	void Check(const std::string& name, const Bytes& bytes, color_space space,
+	           const RgbaImage& built, int tolerance = 0)
 	{
 		const auto dir = pictra_test::MakeScratchDir("handbuilt");
 		const auto path = dir / name;
 		pictra_test::WriteFileBytes(path, bytes);
-		const std::vector<RgbaImage> expected = MagickDecode(path.string());
-		ASSERT_EQ(expected.size(), 1u) << name;
+		const std::vector<RgbaImage> magick = MagickDecode(path.string());
+		ASSERT_EQ(magick.size(), 1u) << name;
+		EXPECT_TRUE(ImagesNear(magick[0], built, tolerance)) << name << ": ImageMagick";
 		const DecodeResult ours = RosterDecode(path);
 		ASSERT_EQ(ours.status, B_OK) << name;
 		EXPECT_EQ(ours.space, space) << name;
-		EXPECT_TRUE(ImagesNear(ours.image, expected[0], 0)) << name;
+		EXPECT_TRUE(ImagesNear(ours.image, built, tolerance)) << name << ": our roster";
+		EXPECT_TRUE(ImagesNear(ours.image, magick[0], 0)) << name;
 	}
 };
 
@@ -163,26 +233,30 @@
 {
 	for (int depth : {1, 2, 4}) {
 		SCOPED_TRACE(depth);
-		Check("palette" + std::to_string(depth) + ".png", PalettePNG(13, 7, depth, false), B_RGB32);
-		Check("palette_trns" + std::to_string(depth) + ".png", PalettePNG(13, 7, depth, true),
-		      B_RGBA32);
+		const IndexPicture picture =
+		    MakePicture(13, 7, [=](int x, int y) { return (x + 2 * y) % (1 << depth); });
+		for (bool withTRNS : {false, true}) {
+			const Bytes colors = PNGColors(depth, withTRNS);
+			Check((withTRNS ? "palette_trns" : "palette") + std::to_string(depth) + ".png",
+			      PalettePNG(picture, depth, colors, withTRNS), withTRNS ? B_RGBA32 : B_RGB32,
+			      Colored(picture, colors));
+		}
 	}
 }
 
 TEST_F(HandBuiltFiles, BMPVariants)
 {
 	const Bytes palette = Palette16();
-	const Bytes rows = FourBitRows(9, 5);
-	Check("four.bmp", BMP(9, 5, 4, 0, palette, rows), B_RGB32);
+	const Bytes colors = BMPColors(palette);
+	const IndexPicture picture =
+	    MakePicture(9, 5, [](int x, int y) { return (x + (4 - y) * 3) % 16; });
+	const Bytes rows = FourBitRows(picture, false);
+	Check("four.bmp", BMP(9, 5, 4, 0, palette, rows), B_RGB32, Colored(picture, colors));
 
 	// Top-down: the same rows in the opposite order with a negative height decode the same
 	// picture as the bottom-up file.
-	const int stride = int(rows.size() / 5);
-	Bytes flipped;
-	for (int y = 4; y >= 0; y--)
-		flipped.insert(flipped.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
-	const Bytes topDown = BMP(9, -5, 4, 0, palette, flipped);
-	Check("topdown.bmp", topDown, B_RGB32);
+	const Bytes topDown = BMP(9, -5, 4, 0, palette, FourBitRows(picture, true));
+	Check("topdown.bmp", topDown, B_RGB32, Colored(picture, colors));
 	const DecodeResult a = RosterDecodeBytes(BMP(9, 5, 4, 0, palette, rows));
 	const DecodeResult b = RosterDecodeBytes(topDown);
 	EXPECT_TRUE(ImagesNear(a.image, b.image, 0));
@@ -191,18 +265,21 @@
 	// end-of-bitmap marker is ignored by both decoders.
 	Bytes rle = RLE4Data();
 	rle.resize(std::max(rle.size(), rows.size()), 0);
-	Check("rle4.bmp", BMP(9, 5, 4, 2, palette, rle), B_RGB32);
-
-	// 16 bits, no masks: 5-5-5.
+	Check("rle4.bmp", BMP(9, 5, 4, 2, palette, rle), B_RGB32, Colored(RLE4Picture(), colors));
+
+	// 16 bits, no masks: 5-5-5, bottom-up; a row of 6 pixels is 12 bytes and needs no padding.
+	// Widening 5 bits to 8 by repeating the top bits or by rounding may differ by 1.
 	Bytes pixels;
+	RgbaImage built{6, 3, Bytes(6 * 3 * 4, 255)};
 	for (int y = 0; y < 3; y++) {
-		for (int x = 0; x < 6; x++)
-			Put16LE(pixels, uint32_t((x * 6) << 10 | (y * 11) << 5 | (31 - x * 5)));
-		Put16LE(pixels, 0); // pad the 12-byte row to 16? no: 6 pixels = 12 bytes, already aligned
-		pixels.pop_back();
-		pixels.pop_back();
-	}
-	Check("rgb555.bmp", BMP(6, 3, 16, 0, {}, pixels), B_RGB32);
+		for (int x = 0; x < 6; x++) {
+			const int rgb[3] = {x * 6, y * 11, 31 - x * 5};
+			Put16LE(pixels, uint32_t(rgb[0] << 10 | rgb[1] << 5 | rgb[2]));
+			for (int c = 0; c < 3; c++)
+				built.rgba[size_t(((2 - y) * 6 + x) * 4 + c)] = uint8_t(rgb[c] << 3 | rgb[c] >> 2);
+		}
+	}
+	Check("rgb555.bmp", BMP(6, 3, 16, 0, {}, pixels), B_RGB32, built, 1);
 }
 
 } // namespace
